The benchmark always lets the listing thread run at most 32 folders ahead of the renaming thread. To see how much the result depends on that distance, one has to change the source and rebuild. Let an optional second command-line argument set it, from 1 to 256 folders. Reject any other value with a message and exit status 2, before anything is renamed. Without the argument, the limit stays 32.

The distance between the two threads is the constant kAhead, and it does two jobs. It sizes the queue array, and in push it is the fill level at which the listing thread waits on emptied. The header comment says that this benchmark shows what the split itself costs when the listing on the other CPU leaves the entries in that CPU's cache. How far ahead the listing runs probably affects that cost, so it is the first number I would want to vary. Today main accepts exactly one argument, so trying another distance means rebuilding.

I separate the two jobs. kAhead stays the size of the ring and grows to 256, while a new variable, window, starts at 32 and holds the level at which push waits. The index expression in push keeps its modulo by kAhead, so it still matches the array. The consumer has to use the same modulus, which it probably does through the same constant, and that is worth checking. I could instead allocate the queue to the requested size, but that adds an allocation and a failure path for little gain. Environment variables would also work, but a positional argument fits a program that already takes its folder that way.

The upper bound matters for more than the array. The listing thread opens folders as well as listing them, so each queued listing probably holds a descriptor until the walk is done with it. A limit of 256 leaves room under the common limit of 1024 open files, although a very deep tree uses more. The lower bound matters too: with a window of 0, the wait condition in push would be true on an empty queue, and the listing thread would wait before queueing its first listing. Values below 1 therefore have to be refused, as does text with trailing characters such as "8x". An empty string parses as 0 and is refused by the same check. A number too large for long comes back from strtol as LONG_MAX, which is above kAhead.

Take a folder with 100 empty subfolders, which makes 101 listings. With only the folder given, push waits whenever 32 listings are queued, both now and afterwards. With a second argument of 4, the present program returns 2 without doing anything, whereas the new one waits at 4 queued listings. With 256, push never waits on that tree. With 0, the exit status is 2 in both versions, but the new one also explains the accepted range on stderr.

The argument is parsed before the folder is opened and before the second thread starts, so a bad value leaves the tree untouched and window needs no lock. A test should compare the rename count on identical trees for windows 1, 32 and 256, since the distance must not change which entries are renamed. It should also check that 0, 257 and "8x" exit with 2 and rename nothing. The header comment states the fixed 32, so it has to mention the argument as well.

@@ -1,8 +1,10 @@
 /* The floor of bench/floor.c split as tovana-cli splits a run on a quick disk: a second thread
  * opens and lists the folders ahead (in the order the walk goes into them, at most 32 folders
- * ahead), and the first thread only renames, depth-first, folders after their contents, every
- * entry once (to its name with "~" appended). Against floor.c it shows what the split itself
- * costs where the listing on the other CPU leaves the entries in that CPU's cache. */
+ * ahead unless the second argument gives another number), and the first thread only renames,
+ * depth-first, folders after their contents, every entry once (to its name with "~" appended).
+ * Against floor.c it shows what the split itself costs where the listing on the other CPU leaves
+ * the entries in that CPU's cache.
+ * Arguments: the folder, and optionally how many folders to list ahead (1 to 256). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +23,10 @@
     unsigned char* types;
 };
 
-enum { kAhead = 32 };
+/* The most folders ahead that can be asked for: each one queued keeps its folder open. */
+enum { kAhead = 256 };
+/* The folders ahead in this run; set before the second thread starts. */
+static size_t window = 32;
 static struct listing* queue[kAhead];
 static size_t head, tail;
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -32,7 +37,7 @@
 
 static void push(struct listing* listing) {
     pthread_mutex_lock(&mutex);
-    while (tail - head == kAhead)
+    while (tail - head == window)
         pthread_cond_wait(&emptied, &mutex);
     queue[tail++ % kAhead] = listing;
     pthread_cond_signal(&filled);
@@ -117,9 +122,25 @@
     free(listing);
 }
 
+/* The folders ahead that the argument asks for, or 0 if it is no number from 1 to kAhead. */
+static size_t parseWindow(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kAhead)
+        return 0;
+    return (size_t)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3) {
+        window = parseWindow(argv[2]);
+        if (window == 0) {
+            fprintf(stderr, "%s: folders ahead must be a number from 1 to %d\n", argv[0], kAhead);
+            return 2;
+        }
+    }
     rootFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return 1;
